Several checks of the validity figures and number formatting would still pass if the computation behind them were wrong, because their inputs give the same result either way. The median is checked on times that already ascend, raised flags are checked one at a time, and no run is checked at a different position from the largest share. Answers that do not count are not checked for leaving the index of the others unmoved, and rounding of exact halves is untested. Please make these checks able to fail for such mistakes, with every existing check kept as strict.

The weakness here is in the tests and not in the code they test. A check is only worth something if a plausible mistake makes it fail, and several of these have inputs for which a wrong computation and the right one agree. I want inputs that separate the two, with expectations that follow from the documented meaning of each figure in the indices header.

The clearest case is the median. The test gives items 1, 2 and 3 the times 999, 1000 and 2500, and then gives item 4 the time 4001. `Times` is a map keyed by item number, so walking it visits the times in item order, and here that order is also ascending. Code that forgot to sort would take the middle element and get 1000, then the mean of 1000 and 2500 and get 1750. Both are the expected values.

With 2500, 999 and 1000 for the same three items, the middle item holds 999 while the middle value is still 1000, so an unsorted median fails the first check. Once item 4 gets 4001, the middle pair in item order is 999 and 1000, which average to 999.5, while the middle pair by size is still 1000 and 2500. The expected 1000, 1750 and single fast answer therefore stay the same, and only the comment about the three times needs to explain the new order.

The fast count has a related gap in that test: both of its expectations are 1. A figure of 0 means something different from a missing figure, because the header reserves missing for times that were never recorded. One time of exactly 1000 ms covers this, since it is its own median and is not under the limit. The expected results are a median of 1000 and a fast count of 0, so code that reported no figure when it found no fast answer would now be caught.

For positions, the checks after the line that fits no item look at the length of the run and the size of the share, but not at which position each belongs to. The answers on both sides of that line are at `Right`. The earlier checks in the same test probably use `Right` for both figures too, which I still have to confirm. If so, swapping `runPosition` and `sharePosition` would go unnoticed.

I therefore want cases where the two positions differ. In the first, three answers at `Bottom` come first and four at `Right` are scattered over the other seven, so the run is 3 at `Bottom` and the share is 0.4 at `Right`. Code that reported the position with the most answers as the run's position would give `Right` and fail. Two more cases put the run in the middle and at the end of the answers. Neither figure has a tie in any of the cases, because the header does not say which position wins one.

Both position fields default to `Left`, which also affects the choice of cases. A run expected at `Left` would pass even if the code never set `runPosition`, so the runs stand at `Bottom` or `Top`. `Left` appears once as the position of the largest share, in the middle case with 4 of 8 answers, but the other two cases expect `Right` there, so an unset `sharePosition` is still caught.

The test with a single answer has a smaller gap of the same kind. Its comment promises a run and a share, yet it checks only the run length of 1. The answer is at `Top`, so the run and the share must both stand at `Top`, and the share must be exactly 1. The comment also says that the time figures stay empty without times, so I check `rtFast` beside the median there.

The flag cases that raise something raise one flag each and supply all three figures. A `FlagsOf` written as an else-if chain would pass them, and so would one that returned early when the index is missing. With random_p 0.0501, 21 fast answers and a run of 15 together, the expected result is all three flags, while such a chain would raise only one. Three further cases measure a single figure and leave the other two missing, which pins down that the flags are independent of each other.

For the consistency index, the header says that only answers showing four different areas count. Checking that an index is absent when too few answers remain shows that a bad answer is not counted towards the minimum of two. It does not show that the bad answer stays out of the fit once enough good answers are present, and that is the situation a real examination with a damaged line would be in.

By hand, `te` chosen three times and `ke` once from the same four areas gives a fitted log-likelihood of about -2.24934 against 4 ln 1/4, hence a consistency of about 0.594361. If two excluded answers still added their ln 1/4 to the equal-strength side alone, the denominator would become 6 ln 1/4 and the consistency would rise to about 0.73. The new test puts an excluded answer at both ends of the four good ones and compares both figures with those of the good ones alone, within 1e-9.

It does this for four kinds of excluded answer: the chosen area repeated, another area repeated, a chosen code that is no area, and another code that is no area. The bad answers choose `ga` wherever they choose a real area, because `ga` is not chosen in the good answers. If such an answer leaked into the fit, `ga` would gain strength and the index would move. I compare with the index of the good answers and not with a written constant, because the property under test is that nothing changes.

The formatting checks miss the documented rounding rule. `FixedPoint` is specified as rounding half up, but none of its present values is an exact half at the requested number of digits. The values 0.125 at two digits and 0.0625 at three are exact in binary, so they should give 0.13 and 0,063, where rounding to even gives 0.12 and 0,062. I avoid decimal fractions such as 0.145, whose binary value is not exactly a half. A value of 0.9996 at three digits also covers the carry into the whole part, giving 1.000.

I considered random inputs compared against a second implementation inside the test, but that would be more code to trust, and a failure would be harder to read than a named case. Small tables with `SCOPED_TRACE` already suit the flags, so the new position and index cases take that form. Where a new check dereferences the share or an index, an `ASSERT_TRUE` comes first, so a missing figure is reported as a failure and is never dereferenced.

@@ -190,6 +190,36 @@
     EXPECT_TRUE(ConsistencyOf({Choice(te, ke, el, ga), Choice(ke, te, el, ga)}));
 }
 
+TEST(ConsistencyIndex, AnswersLeftOutDoNotMoveTheIndex)
+{
+    // te three times and ke once: first alone, then among answers that do not count. Those choose
+    // ga where they choose an area, which would gain strength if they were fitted.
+    const std::vector<AnswerAreas> counted = {Choice(te, ke, el, ga), Choice(te, ke, el, ga),
+                                              Choice(te, ke, el, ga), Choice(ke, te, el, ga)};
+    const auto alone = ConsistencyOf(counted);
+    ASSERT_TRUE(alone);
+    struct Case {
+        const char* name;
+        AnswerAreas leftOut;
+    };
+    const Case cases[] = {
+        {"chosen area shown twice", Choice(ga, ga, te, ke)},
+        {"another area shown twice", Choice(ga, te, te, ke)},
+        {"chosen code is no area", Choice(kNoArea, te, ke, el)},
+        {"another code is no area", Choice(ga, te, ke, kNoArea)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AnswerAreas> mixed = counted;
+        mixed.insert(mixed.begin(), c.leftOut);
+        mixed.push_back(c.leftOut);
+        const auto index = ConsistencyOf(mixed);
+        ASSERT_TRUE(index);
+        EXPECT_NEAR(index->consistency, alone->consistency, 1e-9);
+        EXPECT_NEAR(index->randomP, alone->randomP, 1e-9);
+    }
+}
+
 TEST(ConsistencyIndex, ChiSquareTailWithEightDegrees)
 {
     // A statistic of 0 leaves the whole distribution above it, a tail of 1.
@@ -228,6 +258,12 @@
         {"random", with(ConsistencyIndex{0.01, 0.0501}, 0, 1), {true, false, false}},
         {"fast", with(ConsistencyIndex{0.3, 0.001}, 21, 1), {false, true, false}},
         {"run", with(ConsistencyIndex{0.3, 0.001}, 0, 15), {false, false, true}},
+        // Each flag depends on its own figure alone, whether the others are raised or missing.
+        {"all three", with(ConsistencyIndex{0.01, 0.0501}, 21, 15), {true, true, true}},
+        {"random, nothing else measured", with(ConsistencyIndex{0.01, 0.0501}, std::nullopt, std::nullopt),
+         {true, false, false}},
+        {"fast, nothing else measured", with(std::nullopt, 21, std::nullopt), {false, true, false}},
+        {"run, nothing else measured", with(std::nullopt, std::nullopt, 15), {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,14 +316,49 @@
     EXPECT_DOUBLE_EQ(*figures.positionMaxShare, 8.0 / 12);
 }
 
+TEST(ValidityFigures, TheLongestRunMayStandApartFromTheLargestShare)
+{
+    struct Case {
+        const char* name;
+        std::vector<Position> positions;
+        int longestRun;
+        Position runPosition;
+        double positionMaxShare;
+        Position sharePosition;
+    };
+    // One position holds the longest run and another, never that long in a row, the most answers.
+    // No run stands at Left, the default of runPosition.
+    const Case cases[] = {
+        {"run at the start", {Bottom, Bottom, Bottom, Right, Top, Right, Left, Right, Right, Top}, 3, Bottom,
+         0.4, Right},
+        {"run in the middle", {Left, Right, Left, Bottom, Bottom, Left, Top, Left}, 2, Bottom, 0.5, Left},
+        {"run at the end", {Right, Bottom, Right, Left, Right, Bottom, Right, Top, Top, Top}, 3, Top, 0.4,
+         Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExaminationRecord record;
+        int item = 1;
+        for (const Position position : c.positions)
+            record.Answers.append(LineAt(item++, position));
+        const ValidityFigures figures = ValidityOf(record);
+        EXPECT_EQ(figures.longestRun, c.longestRun);
+        EXPECT_EQ(figures.runPosition, c.runPosition);
+        ASSERT_TRUE(figures.positionMaxShare);
+        EXPECT_DOUBLE_EQ(*figures.positionMaxShare, c.positionMaxShare);
+        EXPECT_EQ(figures.sharePosition, c.sharePosition);
+    }
+}
+
 TEST(ValidityFigures, MedianAndFastAnswersFromTheTimes)
 {
     ExaminationRecord record;
     for (int item = 1; item <= 4; ++item)
         record.Answers.append(LineAt(item, Left));
-    // Times map item numbers to milliseconds. Only 999 is under 1000, so one answer is fast, and
-    // the median of the three times is the middle one.
-    record.Times = {{1, 999}, {2, 1000}, {3, 2500}};
+    // Times map item numbers to milliseconds. Only 999 is under 1000, so one answer is fast. The
+    // times do not ascend with the items: the median of the three is the middle one by size, 1000,
+    // and not the time of the middle item, 999.
+    record.Times = {{1, 2500}, {2, 999}, {3, 1000}};
     ValidityFigures figures = ValidityOf(record);
     EXPECT_EQ(figures.rtMedianMs, 1000);
     EXPECT_EQ(figures.rtFast, 1);
@@ -297,6 +368,11 @@
     figures = ValidityOf(record);
     EXPECT_EQ(figures.rtMedianMs, 1750);  // between 1000 and 2500
     EXPECT_EQ(figures.rtFast, 1);
+    // A single time is its own median. None under a second is a count of 0, not a missing figure.
+    record.Times = {{1, 1000}};
+    figures = ValidityOf(record);
+    EXPECT_EQ(figures.rtMedianMs, 1000);
+    EXPECT_EQ(figures.rtFast, 0);
 }
 
 TEST(ValidityFigures, NothingMeasuredWithoutAnswersOrTimes)
@@ -314,6 +390,10 @@
     figures = ValidityOf(record);
     EXPECT_FALSE(figures.index);
     EXPECT_EQ(figures.longestRun, 1);
+    EXPECT_EQ(figures.runPosition, Top);
+    EXPECT_EQ(figures.positionMaxShare, 1.0);
+    EXPECT_EQ(figures.sharePosition, Top);
+    EXPECT_FALSE(figures.rtFast);
     EXPECT_FALSE(figures.rtMedianMs);
 }
 
@@ -366,6 +446,12 @@
     EXPECT_EQ(FixedPoint(1.0 / 30, 3, ','), "0,033");
     EXPECT_EQ(FixedPoint(0, 3, '.'), "0.000");
     EXPECT_EQ(FixedPoint(1, 3, ','), "1,000");
+    // 0.125 and 0.0625 are exact in binary, so these are true halves: they round up, where
+    // rounding to even would give 0.12 and 0,062.
+    EXPECT_EQ(FixedPoint(0.125, 2, '.'), "0.13");
+    EXPECT_EQ(FixedPoint(0.0625, 3, ','), "0,063");
+    // Rounding up carries into the whole part.
+    EXPECT_EQ(FixedPoint(0.9996, 3, '.'), "1.000");
     // SignificantDigits keeps four significant digits and switches to an exponent for small values
     // (1.23456e-5 becomes 1,235e-05); a whole 1 keeps no decimals.
     EXPECT_EQ(SignificantDigits(0.42131, '.'), "0.4213");
